Writing a CFF program back out costs twice what it should. The whole program is serialised once only to learn where its parts land, that result is thrown away, and then everything is serialised again with the real offsets. For a large CID-keyed font this means copying megabytes of glyph data and building the Private DICTs twice, although only a few offsets in the Top DICT and the Font DICTs differ between the two rounds. Please make rewriting a program build its output once. The bytes produced must stay exactly as they are today.

Written calls Write twice. The first call passes a default Layout named measured, in which every offset is 0 and privates is empty, and its returned Bytes is discarded. Only the placed layout it fills in is kept. The second call gets that layout as its input and returns the real output. So the first round does all the work of the second, including growing a full output buffer, for the sake of a handful of numbers.

The waste grows with the font. Write turns each Private into a PrivateBytes, copies the strings and global subroutines through Copied, and appends p.bytes for each Private DICT. The e_charstrings offset it records suggests that the glyph charstrings are probably written in the same function, and in a large font they are most of the data. All of that is identical in both rounds. The only things that differ are the operands that come from at, and these appear in just two structures: the Top DICT and, in a CID-keyed font, the Font DICTs.

What makes a cheaper way safe is already stated at the top of the file. Every offset is written as a five-byte number, so the size of a DICT does not depend on where things land. A Top DICT INDEX written with zeros therefore occupies exactly the same bytes as one written with the final offsets. I can write the program once with zeros in those two places, record each position as I go, and then write the two INDEXes again over themselves.

I considered computing the layout by arithmetic before writing anything. That needs a size calculation for each part alongside the code that writes it, and the two would have to agree forever. I also considered patching only the four bytes of each offset, but then WriteDict would have to report where each operand went, and it also adds entries that the DICT lacks. Regenerating the whole DICT INDEX reuses the code that exists, and these INDEXes are small next to the glyph data.

Concretely, Write and Written become one function, which keeps the name Written and the parameters font and cid_count, so its callers do not change. Two local lambdas, put_top and put_fds, append the Top DICT INDEX and the Font DICT INDEX to whatever buffer they are given, and both read the offsets from placed by reference. They run once on out while the offsets are still zero. After the last Private DICT they run again into small buffers, and std::copy lays those over top_at and placed.fd_array.

Take a name-keyed font called Demo whose Top DICT has just the charset, charstrings and Private entries, in that order, and whose String and Global Subr INDEXes are empty. The header is 4 bytes and the Name INDEX is 9, so the Top DICT INDEX starts at 13. Its DICT is 6 + 6 + 11 = 23 bytes and the INDEX is 28, so it ends at 41. The two empty INDEXes take 4 more bytes, which puts the charset at 45 if it comes next. Today a complete output with charset offset 0 is built and dropped, then a complete one with 45. With the new code the charset operand at byte 18 first reads 29 0 0 0 0, and the final copy of 28 bytes at 13 turns it into 29 0 0 0 45.

For a CID-keyed font, suppose two Font DICTs hold only a Private entry and the Font DICT INDEX lands at 5000. Each DICT is 11 bytes and the INDEX is 28, so the first Private DICT lands at 5028. If its bytes number 40, the second lands at 5068. Today 5028 and 5068 reach the Font DICTs only in the second full round. In the new code put_fds writes zeros at 5000, and its second run puts both numbers there without touching anything that follows.

One detail needs care. The present code uses at.privates.empty() to supply 0 in the first round. I give placed.privates its full size with zeros before the first put_top, so both lambdas can index it directly, and the loop over the Private DICTs then assigns by index instead of clearing and appending. The dict_size operand is final from the start, because the Private DICTs are serialised before anything refers to them.

The order of the parts stays as it is, and so does every operand, so the output is byte for byte the same. That matters because the refiling code uses the results of AsCIDKeyed and Mended as font programs, and the fuzzer opens rewritten programs again. The comment at the top of the file speaks of one pass that measures and a second that writes, which stops being true, so it has to change too.

A test should pin the offsets rather than the speed. It should rewrite one name-keyed program with a custom encoding and one CID-keyed program with at least two Font DICTs, and check that IsIntact accepts both results. IsIntact probably does not look at the charset or encoding offsets, so the test should also open the result and check a glyph's name or CID. Rewriting a result again with Mended and comparing the bytes would be a cheap further check, since the layout should already be settled by then.

@@ -1,6 +1,6 @@
 // A CFF program is read whole (every INDEX and DICT of its one font) and written again with
 // every offset as a five-byte number: the sizes of the DICTs then do not depend on where
-// things land, so one pass measures the layout and a second writes it.
+// things land, so those that hold offsets are written over in place once all parts have landed.
 #include "pdf/CFFProgram.h"
 
 #include <algorithm>
@@ -448,22 +448,37 @@
     return {std::move(out), size};
 }
 
-Bytes Write(const Font& font, const Layout& at, Layout& placed, std::size_t cid_count)
+// Writes the program again, with every offset placed. The Top DICT and the Font DICTs point
+// at parts that come after them: they are written with zeros first, and over themselves when
+// the parts are placed.
+Bytes Written(const Font& font, std::size_t cid_count)
 {
     Bytes out{1, 0, 4, 4};
     PutIndex(out, {Bytes(font.name.begin(), font.name.end())});
     std::vector<PrivateBytes> privates;
     for (const Private& p : font.privates) privates.push_back(WritePrivate(p));
-    std::map<int, std::vector<std::size_t>> top{{e_charset, {at.charset}}, {e_charstrings, {at.charstrings}}};
-    if (font.cid) {
-        top[e_fd_array] = {at.fd_array};
-        top[e_fd_select] = {at.fd_select};
-        top[e_cid_count] = {cid_count};
-    } else {
-        top[e_private] = {privates[0].dict_size, at.privates.empty() ? 0 : at.privates[0]};
-        if (!font.encoding.empty()) top[e_encoding] = {at.encoding};
-    }
-    PutIndex(out, {WriteDict(font.top, top)});
+    Layout placed;
+    placed.privates.assign(privates.size(), 0);
+    auto put_top = [&](Bytes& to) {
+        std::map<int, std::vector<std::size_t>> top{{e_charset, {placed.charset}}, {e_charstrings, {placed.charstrings}}};
+        if (font.cid) {
+            top[e_fd_array] = {placed.fd_array};
+            top[e_fd_select] = {placed.fd_select};
+            top[e_cid_count] = {cid_count};
+        } else {
+            top[e_private] = {privates[0].dict_size, placed.privates[0]};
+            if (!font.encoding.empty()) top[e_encoding] = {placed.encoding};
+        }
+        PutIndex(to, {WriteDict(font.top, top)});
+    };
+    auto put_fds = [&](Bytes& to) {
+        std::vector<Bytes> fds;
+        for (std::size_t i = 0; i < font.fds.size(); ++i)
+            fds.push_back(WriteDict(font.fds[i], {{e_private, {privates[i].dict_size, placed.privates[i]}}}));
+        PutIndex(to, fds);
+    };
+    std::size_t top_at = out.size();
+    put_top(out);
     PutIndex(out, Copied(font.strings));
     PutIndex(out, Copied(font.gsubrs));
 
@@ -485,15 +500,21 @@
             out.insert(out.end(), {static_cast<Byte>(g >> 8), static_cast<Byte>(g), static_cast<Byte>(font.fd_select[g])});
         out.insert(out.end(), {static_cast<Byte>(font.fd_select.size() >> 8), static_cast<Byte>(font.fd_select.size())});
         placed.fd_array = out.size();
-        std::vector<Bytes> fds;
-        for (std::size_t i = 0; i < font.fds.size(); ++i)
-            fds.push_back(WriteDict(font.fds[i], {{e_private, {privates[i].dict_size, at.privates.empty() ? 0 : at.privates[i]}}}));
-        PutIndex(out, fds);
-    }
-    placed.privates.clear();
-    for (const PrivateBytes& p : privates) {
-        placed.privates.push_back(out.size());
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+        put_fds(out);
+    }
+    for (std::size_t i = 0; i < privates.size(); ++i) {
+        placed.privates[i] = out.size();
+        out.insert(out.end(), privates[i].bytes.begin(), privates[i].bytes.end());
+    }
+
+    // Every part is placed: the same DICTs, of the same sizes, with their offsets.
+    Bytes top;
+    put_top(top);
+    std::copy(top.begin(), top.end(), out.begin() + static_cast<std::ptrdiff_t>(top_at));
+    if (font.cid) {
+        Bytes fds;
+        put_fds(fds);
+        std::copy(fds.begin(), fds.end(), out.begin() + static_cast<std::ptrdiff_t>(placed.fd_array));
     }
     return out;
 }
@@ -594,14 +615,6 @@
     return out;
 }
 
-// Writes the program again, with every offset placed.
-Bytes Written(const Font& font, std::size_t cid_count)
-{
-    Layout measured, placed;
-    Write(font, measured, placed, cid_count);
-    return Write(font, placed, measured, cid_count);
-}
-
 std::size_t CIDCount(const Font& font)
 {
     auto count = Whole(Find(font.top, e_cid_count), 0, 0x10000);
